Adding an assembly to a simulation that lacks free bodies, joints or drives for it currently adds what fits and then takes it out again. That is wasted work, and it can also leave the parts' stored poses slightly off. An assembly that does not fit should be refused before anything is added, and any failed add should leave the stored poses exactly as they were.

Assembly::AddToSimulation finds out that the simulation is too full only by running into the limit. It adds parts, then jointed pairs, then driven pairs, and when one call returns 0 it removes what went in before. The result is correct as far as the return value goes, and PhysicsWorld simply turns a 0 into false. The undo has a side effect, though: Part::RemoveFromSimulation is meant for a part that leaves after being simulated, so it keeps the body's last pose in m_partTM. During an undo nothing has moved, yet the stored pose is still replaced by one that has gone through the body's frame and back.

Take an assembly with 3 parts and 2 joints, and a simulation with 3 free bodies and 1 free joint. Today all three parts and joint 0 are added, joint 1 fails, and then joint 0 and the three parts are removed before 0 is returned. With the new check, 2 joints against m_FreeJT_Count of 1 gives 0 before the first loop starts. The rounding matters as well. With identity rotations, a part pose of x = 0.1 and a body offset of 1000, the body sits near -999.9, where floats are about 0.00006 apart. Converting back then gives roughly 0.09998 instead of 0.1, and repeated failed attempts start from that value.

Simulation already keeps m_FreeRB_Count, m_FreeJT_Count and m_FreeDR_Count, so comparing the three totals with them is enough to decide up front. The comparison is <=, because an assembly that uses up the last free slot still fits, and a count of zero always passes. I assume each successful add takes exactly one entry from its free list. The names suggest that, but it should be confirmed in the simulation's own code.

I keep the undo loops, since an add may probably still be refused for a reason other than room. On that path I put the saved m_partTM back after each removal. Changing Part::RemoveFromSimulation itself would be wrong, because an ordinary removal has to keep the pose the body reached. A small helper used only by the three undo paths separates the two cases, and the order in which parts, joints and drives are removed does not change. Saving all poses before the first loop would need storage for an unknown number of parts, while the helper needs one matrix at a time.

Tests should cover a simulation that is one short of bodies, of joints and of drives in turn. Each should expect 0, unchanged free counts and an m_partTM that compares equal in every component, with a body offset set on at least one part. An exact fit must still return 1. One more difference is worth knowing: calling this on an assembly that is already in a full simulation now returns before any part is touched, so its parts keep the bodies they have.

@@ -42,6 +42,22 @@
         end = drives + nDrives * SizeOf(d);
     }
 };
+
+// Whether the simulation's free lists can supply an assembly with these counts.
+bool HasRoomFor(const Simulation& stasis, u32 nParts, u32 nJoints, u32 nDrives) {
+    // An exact fit is accepted: it takes the last free entry and leaves the list empty.
+    return nParts <= stasis.m_FreeRB_Count && nJoints <= stasis.m_FreeJT_Count &&
+           nDrives <= stasis.m_FreeDR_Count;
+}
+
+// Takes a part out again after a failed add. RemoveFromSimulation stores the pose read from the
+// body, which has been through the body's frame and back and can differ in the last bits. Nothing
+// has moved since the add, so the pose from before it is put back.
+void UndoAddPart(Part& part, Simulation* stasis) {
+    const Matrix44Affine pose = part.m_partTM;
+    part.RemoveFromSimulation(stasis);
+    part.m_partTM = pose;
+}
 
 } // namespace
 
@@ -230,12 +246,15 @@
 }
 
 u32 Assembly::AddToSimulation(Simulation* stasis, BodyState state) {
+    // An assembly that cannot fit is refused before anything is touched. The loops below still
+    // undo their work, for an add that is refused although there is room.
+    if (!HasRoomFor(*stasis, m_numParts, m_numJoints, m_numDrives)) return 0;
     for (u32 i = 0; i < m_numParts; ++i) {
         if (Part(i)->AddToSimulation(stasis, state)) continue;
         // i is the part that failed, and the decrement happens before the body runs: a failure at
         // part 2 removes parts 1 and 0, and one at part 0 removes nothing.
         while (i-- > 0)
-            Part(i)->RemoveFromSimulation(stasis);
+            UndoAddPart(*Part(i), stasis);
         return 0;
     }
     for (u32 j = 0; j < m_numJoints; ++j) {
@@ -245,7 +264,7 @@
         while (j-- > 0)
             JointedPair(j)->RemoveFromSimulation(stasis);
         for (u32 i = 0; i < m_numParts; ++i)
-            Part(i)->RemoveFromSimulation(stasis);
+            UndoAddPart(*Part(i), stasis);
         return 0;
     }
     for (u32 k = 0; k < m_numDrives; ++k) {
@@ -255,7 +274,7 @@
         while (k-- > 0)
             DrivenPair(k)->RemoveFromSimulation(stasis);
         for (u32 i = 0; i < m_numParts; ++i)
-            Part(i)->RemoveFromSimulation(stasis);
+            UndoAddPart(*Part(i), stasis);
         for (u32 j = 0; j < m_numJoints; ++j)
             JointedPair(j)->RemoveFromSimulation(stasis);
         return 0;
